When the browser reports messages in the two round-trip tests, the test output explains little: one test shows just the first message, the other shows none, and both check the displays first. Any failure should print every message, with load problems reported before display mismatches.

Both round-trip tests expect the browser to stay silent, and both say so with `EXPECT_TRUE(host.messages.empty())`. That form discards what the messages say. One test makes up for it by streaming `host.messages.front()`, which would be undefined on an empty vector and is safe only because the streamed text is evaluated on failure. It takes a two-line comment to justify this. The other test streams nothing at all. In both, the check stands after the display comparisons, so a file that does not load first produces mismatches on the displays, and its cause comes last or is missing.

The support header already has `Lines`, which joins the recorded messages with a line feed after each one. Its result is empty exactly when there are no messages, so comparing it with `""` is the same condition as before, and it prints the whole text when it fails. I prefer this to streaming `Lines(host.messages)` after `EXPECT_TRUE`, because the comparison needs no separate text and no argument about evaluation order.

Suppose the host recorded "Load | A" and "Load | B", two made-up messages. The parameterised test now prints only "Load | A", and the time test prints only that `host.messages.empty()` is false. With the comparison, both tests print the two messages, one to a line. With no messages, `Lines` returns an empty string and the check passes as it does today.

The position matters too. Right after `Open()` I want an `ASSERT_EQ`, because display comparisons add only noise once loading has gone wrong. The parameterised test also calls `OnNext()` in its loop, and that could report something later, so the check after the loop has to remain, as an `EXPECT_EQ`. The time test does nothing after `Open()` except read a display, so one check there is enough. The display expectations keep their values, and no new include is needed, since `Lines` lives beside `RecordingBrowserHost`.

@@ -129,6 +129,9 @@
     RecordingBrowserHost host;
     LoadCalcBrowser browser(m_settings, host);
     browser.Open();
+    // The messages are checked before the displays: when the file is not loaded, they say why,
+    // while the displays would only differ.
+    ASSERT_EQ(Lines(host.messages), "");
     for (const char* item : {"2", "3"}) {
         browser.OnNext();
         EXPECT_EQ(browser.m_strCalcId, row.id);
@@ -142,9 +145,8 @@
         EXPECT_EQ(host.Field(BrowserField::ItemCount), "3");
         EXPECT_EQ(host.Field(BrowserField::CurrentItem), item);
     }
-    // The streamed text is evaluated only when the expectation fails, that is, when messages is
-    // not empty, so front() has an element.
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    // Next must not report anything either.
+    EXPECT_EQ(Lines(host.messages), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
@@ -162,8 +164,9 @@
     RecordingBrowserHost host;
     LoadCalcBrowser browser(m_settings, host);
     browser.Open();
+    // A stamp that the reader refuses shows up here with the reader's own words.
+    ASSERT_EQ(Lines(host.messages), "");
     EXPECT_EQ(host.Field(BrowserField::Time), " " + stamp + " ");
-    EXPECT_TRUE(host.messages.empty());
 }
 
 } // namespace
